The output names that Enumerate returns are hard to choose from. The first entry is only the default device's own name, so it can read exactly like a later entry. Names also carry the library's "OpenAL Soft on " prefix and any line breaks the driver put in them.

Make the names readable: the first should say it is the default output and which one that is, and the listed ones should be single-line, without the prefix, with a wording for blank names. Outputs that OpenAL names differently must stay distinguishable. Order, and the output each index opens, must not change.

Enumerate currently does two jobs with one list of strings. It hands OpenAL's device specifiers to callers as names, and Open calls it again to turn an index back into the string for alcOpenDevice. The strings therefore have to be exactly what OpenAL supplied, which is why nobody can word them better without breaking Open.

The first entry shows the problem most clearly. When OpenAL reports a default name, index 0 is that name and nothing else; the text "Default output" appears only when the name is null or empty. Suppose the default is "OpenAL Soft on Speakers" and the list holds that and "OpenAL Soft on Headphones". The present lines return "OpenAL Soft on Speakers", "OpenAL Soft on Speakers" and "OpenAL Soft on Headphones". The first two rows are identical, although index 0 passes null and lets OpenAL choose, while index 1 asks for that output by name.

The prefix is the second weakness. Some builds of the library put "OpenAL Soft on " in front of what the system calls the device. It tells a player nothing, and it pushes the useful part of the text to the right. The third is that specifiers are copied byte for byte, so a driver name with a carriage return or line feed in it arrives as more than one line.

I know that DS8Audio.cpp and DS8SoftwareAudio.cpp both loop over Enumerate, and that DS8Audio.cpp passes an index to Open. Probably both loops fill a list that somebody picks from. Cleaning the text in each loop would duplicate the rules, and neither loop can tell which listed output is the default except by comparing strings. The wording belongs where the names are made.

So I separate the two jobs. ReadOutputSpecifiers takes over the OpenAL queries and returns the raw strings, with the default specifier kept apart from the listed ones. Enumerate builds labels from that result, and Open reads the same raw strings directly. Once Open no longer depends on the displayed text, that text can be worded freely. The alternative of having Open reverse the label back into a specifier would be fragile, since removing a prefix and collapsing blanks both lose information.

With the same example, the new lines return "Default output: Speakers", "Speakers" and "Headphones". I use a colon rather than parentheses because system names often contain parentheses already. If OpenAL gives no default name, the first entry is still plain "Default output", exactly as it is now.

OutputLabel removes the prefix first and collapses blanks afterwards. That order matters for a specifier that is only "OpenAL Soft on " with nothing behind it. Collapsing first would trim the final space, the prefix would no longer match, and the label would be the meaningless "OpenAL Soft on". In the chosen order nothing remains, and the label becomes "Unnamed output".

CollapseBlanks treats bytes up to 0x20, and 0x7F, as blanks. A run of them becomes one space, and blanks at either end disappear. For instance, "Headset\r\n(Hands-Free)" becomes "Headset (Hands-Free)". I compare through unsigned char, because a plain char may be signed and every byte of a multi-byte UTF-8 character would then count as less than 0x20. Accented or non-Latin device names pass through untouched.

Shortening can make two different specifiers look alike, such as "Speakers" and "OpenAL Soft on Speakers". OutputLabels counts up in that case, so the second becomes "Speakers #2". The loop checks each candidate against the labels already given, so if a device is really called "Speakers #2" and comes earlier, the clashing one becomes "Speakers #3". The number depends on list order and is only there to tell rows apart.

Two identical specifiers are a different matter. alcOpenDevice receives the same string for both, so Open cannot distinguish them, and numbering them would promise a choice that does not exist. They share one label, just as they share one name today. For the same reason the default entry looks up its specifier in the list and borrows that entry's label, number included. Only when the default is not listed does it get a label worked out on its own.

Open needs care with its index arithmetic. The present check refuses index >= names.size(), and names holds the default plus the listed outputs. The new list lacks the default, so the equivalent check is index > listed.size(), and the specifier for a positive index is at index - 1. With two listed outputs, indices 0, 1 and 2 are accepted and 3 is refused, before and after. A negative index is refused first, so the subtraction never sees one, and index 0 takes the null branch.

The locking stays as it is. The queries run under AlMutex, and the strings are copied before the lock is released, because the pointers from alcGetString belong to the library. Building labels touches only those copies, so it needs no lock. Open also still reads the list before it takes the lock itself.

The comment beside alcOpenDevice has to change too. It explains the null for index 0 by saying that the listed name may be just the fallback text, and Open no longer looks at displayed names at all. The new comment says that the other indices go by OpenAL's specifier, which may differ from the label. What still has to be checked is whether any caller saves a name rather than an index, or copies it into a fixed-size field, because the strings themselves do change.

A test can pin this down without knowing the machine's hardware. The first name should start with "Default output", no name should be empty or contain a line break, and no listed name should start with the prefix. Opening an index equal to the number of names should still return null. The numbering depends on what the system reports, so checking it directly would need specifiers the test controls, which this interface does not offer.

@@ -4,14 +4,18 @@
  * device has none, so Render services the streams before each slice it mixes. Listener changes
  * gather in pendingListener and reach OpenAL once copied to appliedListener. All of this shares
  * one process-wide lock, which AlScope takes before making the device's context current.
+ * Enumerate words the outputs' names for a person choosing one; Open takes the same indices but
+ * goes by OpenAL's own specifiers, so the wording is free to differ from them.
  */
 #include "port/sound/Device.h"
 #include "port/sound/DeviceCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace port::sound {
 
@@ -29,6 +33,12 @@
 // Streams are fed in slices small enough that no queue runs dry between two services.
 constexpr uint32_t kRenderSliceFrames = 256;
 constexpr auto kServiceInterval = std::chrono::milliseconds(5);
+
+// The texts Enumerate adds to what the system calls its outputs.
+constexpr std::string_view kDefaultOutputText = "Default output";
+constexpr std::string_view kUnnamedOutputText = "Unnamed output";
+// Some builds of the library put this before the system's name for an output.
+constexpr std::string_view kLibraryPrefix = "OpenAL Soft on ";
 
 // Needs the device's context to be current. The clamped model stops lowering the gain at the
 // maximum distance instead of reaching zero, so silence beyond it has to be produced separately.
@@ -36,6 +46,98 @@
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(1.0f);
     alSpeedOfSound(343.3f);
+}
+
+// What OpenAL itself calls the outputs: the strings alcOpenDevice expects.
+struct OutputSpecifiers {
+    std::string defaultOutput;        // empty when OpenAL names no default
+    std::vector<std::string> listed;  // index 1 of Enumerate and onwards
+};
+
+OutputSpecifiers ReadOutputSpecifiers() {
+    std::lock_guard<std::recursive_mutex> lock(AlMutex());
+    OutputSpecifiers specifiers;
+    bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* defaultName = alcGetString(nullptr, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
+    if (defaultName != nullptr) {
+        specifiers.defaultOutput = defaultName;
+    }
+    const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    // The list is a run of zero-terminated names closed by an empty one, so each step skips a name
+    // and its terminator.
+    while (list != nullptr && *list != 0) {
+        specifiers.listed.emplace_back(list);
+        list += std::strlen(list) + 1;
+    }
+    return specifiers;
+}
+
+// Makes a single line of text: each run of spaces and control characters, line breaks included,
+// becomes one space, and none is left at either end. Bytes of UTF-8 sequences are all above 0x7F
+// and stay as they are.
+std::string CollapseBlanks(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The prefix goes before the blanks do: it ends in a space, which collapsing would trim from a
+// specifier with nothing behind it.
+std::string OutputLabel(std::string_view specifier) {
+    if (specifier.substr(0, kLibraryPrefix.size()) == kLibraryPrefix) {
+        specifier.remove_prefix(kLibraryPrefix.size());
+    }
+    std::string label = CollapseBlanks(specifier);
+    return label.empty() ? std::string(kUnnamedOutputText) : label;
+}
+
+// One label for each listed specifier, in the same order. Different specifiers that would read
+// the same are numbered: "Speakers", "Speakers #2".
+std::vector<std::string> OutputLabels(const std::vector<std::string>& listed) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // A repeated specifier opens the same output again, so it keeps the same label.
+        const auto first = std::find(listed.begin(), listed.end(), listed[i]);
+        const size_t firstIndex = static_cast<size_t>(first - listed.begin());
+        if (firstIndex < i) {
+            const std::string repeated = labels[firstIndex];
+            labels.push_back(repeated);
+            continue;
+        }
+        const std::string base = OutputLabel(listed[i]);
+        std::string label = base;
+        for (int number = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++number) {
+            label = base + " #" + std::to_string(number);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Names the default output by the label of its own entry in the list, where it has one.
+std::string DefaultOutputLabel(const OutputSpecifiers& specifiers, const std::vector<std::string>& labels) {
+    std::string text(kDefaultOutputText);
+    if (specifiers.defaultOutput.empty()) {
+        return text;
+    }
+    const auto& listed = specifiers.listed;
+    const auto entry = std::find(listed.begin(), listed.end(), specifiers.defaultOutput);
+    text += ": ";
+    text += entry != listed.end() ? labels[static_cast<size_t>(entry - listed.begin())]
+                                  : OutputLabel(specifiers.defaultOutput);
+    return text;
 }
 
 } // namespace
@@ -134,24 +236,17 @@
 Device::~Device() = default;
 
 std::vector<std::string> Device::Enumerate() {
-    std::lock_guard<std::recursive_mutex> lock(AlMutex());
-    std::vector<std::string> names;
-    bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
-    const ALCchar* defaultName = alcGetString(nullptr, all ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
-    names.emplace_back(defaultName != nullptr && *defaultName != 0 ? defaultName : "Default output");
-    const ALCchar* list = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
-    // The list is a run of zero-terminated names closed by an empty one, so each step skips a name
-    // and its terminator.
-    while (list != nullptr && *list != 0) {
-        names.emplace_back(list);
-        list += std::strlen(list) + 1;
-    }
+    const OutputSpecifiers specifiers = ReadOutputSpecifiers();
+    std::vector<std::string> names = OutputLabels(specifiers.listed);
+    const std::string defaultLabel = DefaultOutputLabel(specifiers, names);
+    names.insert(names.begin(), defaultLabel);
     return names;
 }
 
 std::unique_ptr<Device> Device::Open(int index) {
-    std::vector<std::string> names = Enumerate();
-    if (index < 0 || index >= static_cast<int>(names.size())) {
+    const OutputSpecifiers specifiers = ReadOutputSpecifiers();
+    // Index 0 is the default output, so the listed ones count from 1.
+    if (index < 0 || index > static_cast<int>(specifiers.listed.size())) {
         return nullptr;
     }
     // Comes after the index check, so an invalid index fails in loopback mode too.
@@ -160,9 +255,9 @@
     }
     std::lock_guard<std::recursive_mutex> lock(AlMutex());
     auto core = std::make_unique<DeviceCore>();
-    // Index 0 passes null to let OpenAL choose, since its listed name may be just the fallback
-    // text.
-    core->device = alcOpenDevice(index == 0 ? nullptr : names[static_cast<size_t>(index)].c_str());
+    // Index 0 passes null to let OpenAL choose. The others go by OpenAL's specifier, which may
+    // differ from the label Enumerate gives them.
+    core->device = alcOpenDevice(index == 0 ? nullptr : specifiers.listed[static_cast<size_t>(index) - 1].c_str());
     if (core->device == nullptr) {
         return nullptr;
     }
